In the feedback window, the two picture buttons and the two attachment check boxes have no text of their own. Their captions are separate labels, so a screen reader announces just a button or a check box, without its purpose. These four controls and the two picture lists should be announced by their captions, in the current language, with the visible window unchanged.

`retranslateUi` gives `captureButton`, `addImage` and `CheckBoxAttachDB` an empty `QString` as text, and the comment there says that both check boxes stay without text. The words for them sit in neighbouring labels such as `label_addPicture` and `label_AddDbFiles`. A sighted user connects the two by position, but Qt's accessibility layer does not. For a button it reports the accessible name, then the button's text, then the text of a label that has the button as its buddy. These lines set no accessible name and leave the text empty, and I see no buddy being set, so a screen reader probably has just the role to announce.

The smallest remedy is to set the accessible name of each control from its caption label. I considered `setBuddy`, but a label has a single buddy, while the picture captions each have to name both a button and a list. A buddy would also pass on the caption's closing colon. Putting text on the controls themselves would change how they look. Translating separate strings for the names would require new entries in every translation, whereas the caption labels already hold the translated words.

Captions end in characters that serve the layout, so the name cannot be a plain copy. I trim surrounding whitespace, remove one closing colon and trim again. The second trim matters for languages that put a space before the colon. The full-width colon U+FF1A has to count as well, because a Chinese or Japanese translation may well use it. With the source texts, `addImage` has an empty accessible name today and gets "Attach pictures" from "Attach pictures:". `CheckBoxAttachLog` goes from an empty name to "Attach Log Files", without the trailing blank that its caption carries. A caption without a colon or blanks is used as it stands.

The naming belongs in `retranslateUi`, after the relevant captions have been set. `setupUi` calls this function, and it can be called again on the same dialog after a language change, so the names follow the new language. Each call overwrites the previous name, so repeated calls leave nothing behind. If other code changes a caption later, the name will not follow until the next call; whether anything does that still has to be checked. `ButtonSubmit` also gets empty text here, but it has no caption label in these lines, and the window probably gives it its text elsewhere. A fixed accessible name would hide that text from a screen reader, so I leave this button alone.

A test should build the form and compare `accessibleName()` of the two buttons, the two lists and the two check boxes with the expected words. It should also confirm that `text()` of the buttons and check boxes is still empty. A second call to `retranslateUi` should give the same names, and a translator that returns a caption ending in a space and a full-width colon would cover the trimming.

@@ -65,6 +65,20 @@
     // width, so one on each side centres what lies between, and one at a row's end packs the row
     // to the left.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Gives a control that shows no caption of its own the text of the label beside it as its
+// accessible name, so that a screen reader can tell what the control is for.
+void nameAfterCaption(QWidget *control, const QLabel *caption)
+{
+    // The blanks and the colon that close a caption only serve the layout and are left out of the
+    // name. A translation may use the full-width colon U+FF1A, or put a blank before the colon.
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    control->setAccessibleName(name);
 }
 
 } // namespace
@@ -592,6 +606,12 @@
     captureButton->setText(QString());
     label_addPicture->setText(QCoreApplication::translate("CFeedback", "Attach pictures:"));
     addImage->setText(QString());
+    // Each picture caption names both its button and the list that the pictures go to. The names
+    // are taken from the labels, so they need no translations of their own.
+    nameAfterCaption(captureButton, label_Screen);
+    nameAfterCaption(listWidget_Screen, label_Screen);
+    nameAfterCaption(addImage, label_addPicture);
+    nameAfterCaption(listWidget_Photo, label_addPicture);
     label_line->setText(QString());
     // The check boxes stay without text; label_AddLogFiles and label_AddDbFiles carry their
     // captions.
@@ -601,6 +621,9 @@
     label_AddLogFiles->setText(QCoreApplication::translate("CFeedback", "Attach Log Files "));
     CheckBoxAttachDB->setText(QString());
     label_AddDbFiles->setText(QCoreApplication::translate("CFeedback", "Attach Database Files "));
+    // Only now do both captions hold their new texts.
+    nameAfterCaption(CheckBoxAttachLog, label_AddLogFiles);
+    nameAfterCaption(CheckBoxAttachDB, label_AddDbFiles);
     label_Note->setText(QCoreApplication::translate("CFeedback", "Note: Database files include the personal data on your device or in your backup files."));
     ButtonSubmit->setText(QString());
     label_SubStatus->setText(QString());
